When a remote start is refused, the event log often does not say enough to act on. If the calibration failed its checks, the line does not name the calibration file. If the instrument refuses the start, the line says only that it refused.

Nobody at the far end sees the screen, so the line should carry what is known. It should name the calibration file, and give the measurement error with a short cause for the common codes. It should show when that error already stood before the start, and whether the instrument was locked. The present wording should stay as the beginning of each reason.

The reason for a refused remote start is a short text that ends up in the event log, and two of these texts stop too early. NothingToMeasureOn returns the fixed phrase "the calibration failed its checks", although the measurement system can give the path of the file through GetCalibrationPath. Place passes "the instrument refused it" whenever StartRun returns false, whatever made it refuse. A person working through the remote client has these words and the answer to MEAS:Error? to go by, because the screen is elsewhere.

For the instrument's refusal, the cause is usually known at that moment. The measurement system refuses a start whose current or voltage the source cannot deliver, and it leaves a measurement error that names the problem. GetMeasError returns that code directly after StartRun. The run state from the last poll also tells whether the instrument was locked. Both can be read in Place without asking anything new of the applications, so the cause can be written where the refusal is noticed.

The awkward part is that the error code may be older than the start. It stays until it is acknowledged or a start clears it, so a refusal for some other reason can leave the previous run's code in place. Reporting that code as the cause would send the reader after the wrong fault. I therefore read the code just before StartRun and pass it to the function that builds the text. If the code after the refusal is the same nonzero value, the text adds "as before the start". That wording stays correct even when the same limit refuses the start twice in a row, since it states only what was observed.

Calling ClearMeasError before StartRun would remove the ambiguity, but it would also discard an error that nobody has acknowledged yet, even if the start then fails for an unrelated reason. A better log line does not justify changing what the rest of the program sees. For the same reason I leave GetStartNotRun alone: its answer is kept until the instrument takes another start, so at this point it could still describe an earlier refusal. The run state has a limit of its own, because it dates from the last poll, and the text says so instead of claiming that the instrument is locked now.

Two examples show the effect. Suppose the error is 0 before the start and StartRun refuses with MEAS_ERROR_CURRENT_HIGH, which is 11. Today the reason is "the instrument refused it"; afterwards it is "the instrument refused it, measurement error 11 (current too high)". If 11 already stood before the call, " as before the start" follows. For the calibration, if GetCalibrationPath gives calib.ini, the reason changes from "the calibration failed its checks" to "the calibration failed its checks (calib.ini)".

I give short words only to the codes that have a named constant in the measurement system's header: over-voltage, supply failure, current too low, current too high, and a definition that does not fit the wiring. Any other nonzero code appears as its number alone, which can still be looked up and avoids guessing at a meaning. With no error and no lock, the text is exactly today's. The existing phrases remain at the front in every case, so a search of the log for them still finds the line.

Because the calibration reason now contains a path, NothingToMeasureOn has to return an owning std::wstring; a std::wstring_view into a temporary would dangle. The variable in Begin that receives it becomes a std::wstring too, and the empty result still means that a run may start. The phrase about the unconfirmed factory definition keeps its wording.

Tests should cover a refusal with a fresh error, one with the same error before and after, one with a code that has no short words, one with the run state at RUN_LOCKED, and one with neither error nor lock. One more should check that a failed calibration names its path. It is also worth checking that GetMeasError is unchanged by the reporting, since the new code only reads it.

@@ -35,15 +35,53 @@
 }
 
 // Why no run may start now, for the event log; empty when one may.
-std::wstring_view NothingToMeasureOn() {
+std::wstring NothingToMeasureOn() {
     if (!theMeasSystem->IsCalibrationValid()) {
-        return L"the calibration failed its checks";
+        return L"the calibration failed its checks (" + theMeasSystem->GetCalibrationPath() + L")";
     }
     // Without a file manager there is no template that could have been replaced.
     if (theFileMgr.IsConstructed() && theFileMgr->IsFactoryDefinitionUnconfirmed()) {
         return L"the template could not be read and the factory definition is not confirmed";
     }
     return {};
+}
+
+// The cause of measurement error `code` in a few words, for the event log; empty for a code that
+// is named by its number alone.
+std::wstring_view CauseOfMeasError(int code) {
+    switch (code) {
+        case MEAS_ERROR_OVER_VOLTAGE:
+            return L"over-voltage";
+        case MEAS_ERROR_SUPPLY_FAIL:
+            return L"supply failure";
+        case MEAS_ERROR_CURRENT_LOW:
+            return L"current too low";
+        case MEAS_ERROR_CURRENT_HIGH:
+            return L"current too high";
+        case MEAS_ERROR_DEFINITION:
+            return L"the definition does not fit the wiring";
+        default:
+            return {};
+    }
+}
+
+// What is known of a start the instrument has just refused, for the event log. `errorBefore`:
+// the measurement error before the start; the same one after it may be the last run's.
+std::wstring InstrumentRefusal(int errorBefore) {
+    std::wstring why = L"the instrument refused it";
+    if (const int error = theMeasSystem->GetMeasError(); error != 0) {
+        why += L", measurement error " + std::to_wstring(error);
+        if (const std::wstring_view cause = CauseOfMeasError(error); !cause.empty()) {
+            why += L" (" + std::wstring(cause) + L")";
+        }
+        if (error == errorBefore) {
+            why += L" as before the start";
+        }
+    }
+    if (theMeasSystem->GetRunState() == RUN_LOCKED) {
+        why += L", locked at the last poll";
+    }
+    return why;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 bool CRunStart::Begin(StartStep step) {
     m_phase = Phase::Preparing;
     m_step = step;
-    if (const std::wstring_view why = step == StartStep::First ? NothingToMeasureOn() : L"";
+    if (const std::wstring why = step == StartStep::First ? NothingToMeasureOn() : L"";
         !why.empty()) {
         // A client reads the refusal on MEAS:Error?; a box would hold its MEAS:Start until
         // somebody at the screen answered it. The start-up has shown the operator the box, but
@@ -135,9 +173,10 @@
     } else {
         m_dialog.HideAlarm();
         m_nRunsEndedBeforeStart = theMeasSystem->GetFamilyRunsEnded();
+        const int errorBefore = theMeasSystem->GetMeasError();
         placed = m_dialog.StartRun();
         if (!placed) {
-            LogRemoteStartRefused(L"the instrument refused it");
+            LogRemoteStartRefused(InstrumentRefusal(errorBefore));
         }
     }
     EndPreparing(placed);
